RunChild applies a requested file size limit by changing the limit of the calling process for as long as the child takes to start. Meanwhile, other threads that write files are under it too, and two overlapping calls can leave the process with a lowered limit or start a child without one. The limit should apply to the child alone, so that a test's own process stays unaffected. If it cannot be read or set, RunChild should throw std::runtime_error instead of running the child unlimited. A program that cannot be started must still be reported with the same message.

The file size limit is the one part of RunChild that reaches outside the child. The present code reads RLIMIT_FSIZE into ownLimit, lowers the soft limit of this whole process, calls posix_spawn, and puts ownLimit back. The child inherits the lowered value because it is in force when the child starts. That works for a single-threaded caller, but a resource limit belongs to the process and not to the thread, so every other thread is under it in the meantime.

A thread that happens to write past the limit during that window gets SIGXFSZ, whose default action ends the process, or EFBIG if the signal is ignored or handled. The window is short, so such a failure would be rare and hard to trace back to this function. The kx5ctl program test passes an argument in the fileSizeLimit position when it runs the simulator, so this code is in real use.

Overlapping calls are worse, because the damage stays. Suppose the process starts with no limit, thread A asks for 512 bytes and thread B for 1024. A saves infinity and sets 512. B then reads 512 as its ownLimit and sets 1024. A spawns and restores infinity, so B's child starts with no limit at all. Finally B restores 512, and the process keeps a soft limit of 512 bytes for the rest of its life.

With the limit set inside the child, the same interleaving is harmless. Both threads read infinity, because nobody changes it. A's child sets 512 on itself, B's child sets 1024 on itself, and this process still has infinity afterwards. There is nothing to restore, so there is no order in which restoring can go wrong.

A mutex around the present block would cure the overlap between two limited calls, but not the effect on threads that merely write files, nor on unlimited children started at that moment unless they took the lock as well. Calling prlimit on the child after posix_spawn returns would leave this process alone, but the program is already running by then and could have written a file before the limit arrives. Wrapping the program in a shell with ulimit would add a second program, shell quoting and coarser units.

posix_spawn has no standard attribute for resource limits, so the step has to run between fork and exec in code of our own. I therefore replace the spawn with fork, a small function ExecChild that runs in the child, and execve. The file actions become direct calls there: open /dev/null, place the three standard streams, set the limit if there is one, then exec.

Code after fork needs care when the parent may have several threads. Another thread can hold the allocator's lock at the moment of the fork, and in the child nobody is left to release it. ExecChild must therefore not allocate, throw or build strings. The argv and envp arrays are already built beforehand, which suits this well, and the limit is worked out beforehand too. The child makes only thin system calls and leaves through _exit, so no buffers or destructors of the parent run twice.

posix_spawn returns the error of a failed exec, and RunChild turns it into "cannot start" plus the program and the error text. Plain fork loses that, because exec fails in another process. I add a third close-on-exec pipe named failure. If any step fails, the child writes its errno there and exits. If exec succeeds, the write end closes and the parent reads end of file. For a path that does not exist, the parent receives ENOENT and throws the same message as now.

The parent must close its own copy of the failure write end before reading, or it would wait for itself after a successful exec. It also has to reap a child that reported an error, since that child is a real process and would otherwise stay behind as a zombie. When fork itself fails there is no child, so errno is saved at once, because the closes that follow could overwrite it, and the wait is skipped.

One detail of the standard streams deserves its own helper. dup2 normally yields a copy without close-on-exec, but with equal numbers it does nothing and the flag stays. This can happen if the calling process runs with stdin and stdout closed: the first pipe then gets descriptors 0 and 1, and out[1] already is STDOUT_FILENO. Without clearing the flag, exec would close the child's output. PutAt clears it with fcntl in that case.

The clamping keeps its arithmetic. With a hard limit of 100, a request for 512 still gives a soft limit of 100, and a request for 50 still gives 50. The old reason for leaving the hard limit alone, that this process could not raise it again, no longer holds. I still keep it as inherited, so that the child sees the same pair of values as before, and the comment has to say that instead.

Today a failing getrlimit makes limited false, and the result of setrlimit is ignored, so the child would run unlimited without any sign. A test of behaviour on a full file would then pass or fail for the wrong reason. I make both cases throw. The read happens before any pipe is opened, so that exception leaks no descriptor. A refused setrlimit in the child travels through the failure pipe like any other start error. After the clamping I expect neither in practice.

There is a cost. posix_spawn on glibc typically avoids copying page tables, while fork copies them, so a caller with a large address space pays somewhat more before exec. The clock starts before the fork, hence the wall time measured by the kx5ctl benchmark may rise slightly, and the child's CPU time may include a few extra page faults. I accept that for one start path that is the same with and without a limit, but benchmark figures from before and after should be compared with this in mind.

A test should start a child with a small fileSizeLimit and check with getrlimit that this process has the same limits afterwards. A stronger one runs several limited and unlimited calls from different threads while another thread keeps writing a larger file, and expects that writer never to fail. A missing program should still throw std::runtime_error with the program's path and the text for ENOENT, and leave no child to wait for. A limit of 0 is worth covering as well: RLIMIT_FSIZE does not apply to pipes, so captured output must still arrive.

@@ -1,16 +1,15 @@
 /*
- * Runs a program with posix_spawn, collects its two output streams through pipes until both close
+ * Runs a program with fork and exec, collects its two output streams through pipes until both close
  * or the time is up, then reaps it and works out its exit code and times. The argument and
- * environment strings are built first and lent to the spawn as bare pointers. A file size limit is
- * set on this whole process around the spawn, so other threads writing files at that moment are
- * under it too.
+ * environment strings are built before the fork and lent to exec as bare pointers, since the forked
+ * child makes nothing but system calls. The child sets a file size limit on itself, so this process
+ * and its other threads are not under it.
  */
 #include "ChildRun.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
-#include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,7 +26,8 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// Takes the error as a number because posix_spawn returns its error instead of setting errno.
+// Takes the error as a number because a failed start is reported by the child through a pipe, not
+// in this process's errno.
 [[noreturn]] void Throw(const std::string& step, int error) {
   throw std::runtime_error("cannot " + step + ": " + std::strerror(error));
 }
@@ -53,7 +53,8 @@
   return env;
 }
 
-// The pointers borrow from `strings`, which must stay alive and unchanged until the spawn returns.
+// The pointers borrow from `strings`, which must stay alive and unchanged until the fork; from then
+// on the child has its own copy.
 // The closing null marks the end of the array for exec.
 std::vector<char*> Pointers(std::vector<std::string>& strings) {
   std::vector<char*> pointers;
@@ -62,6 +63,51 @@
   return pointers;
 }
 
+// This process's own limit with the soft part set to `bytes`. The hard part stays as inherited. A
+// soft limit above the hard one would be refused, so with a hard limit of 100 a request for 512
+// becomes 100.
+rlimit FileSizeLimit(long long bytes) {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_FSIZE, &limit) != 0) Throw("read the file size limit", errno);
+  limit.rlim_cur = static_cast<rlim_t>(bytes);
+  if (limit.rlim_max != RLIM_INFINITY && limit.rlim_cur > limit.rlim_max)
+    limit.rlim_cur = limit.rlim_max;
+  return limit;
+}
+
+// dup2 does nothing when both numbers are equal, which happens if this process runs with its own
+// standard streams closed. Close-on-exec then has to be cleared by hand.
+bool PutAt(int fd, int target) {
+  if (fd == target) return fcntl(fd, F_SETFD, 0) == 0;
+  return dup2(fd, target) == target;
+}
+
+// Runs in the forked child. Another thread may have held the allocator's lock at the fork, so
+// nothing here may allocate or throw. `fileSize` is null for no limit.
+[[noreturn]] void ExecChild(const char* program, char* const* argv, char* const* envp, int out,
+                            int err, int failure, const rlimit* fileSize) {
+  const int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (in >= 0 && PutAt(in, STDIN_FILENO) && PutAt(out, STDOUT_FILENO) && PutAt(err, STDERR_FILENO) &&
+      (!fileSize || setrlimit(RLIMIT_FSIZE, fileSize) == 0))
+    execve(program, argv, envp);
+  // Reached only if a step failed, as a successful exec does not return.
+  const int error = errno;
+  while (write(failure, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Waits until the child has either reported an error number or closed the pipe by its exec, which
+// gives 0.
+int ReadStartError(int failure) {
+  int error = 0;
+  ssize_t n;
+  do {
+    n = read(failure, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 double Seconds(const timeval& t) {
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
 }
@@ -71,6 +117,10 @@
 ChildResult RunChild(const std::string& program, const std::vector<std::string>& args,
                      std::chrono::seconds limit, const std::vector<std::string>& extraEnvironment,
                      long long fileSizeLimit) {
+  // Worked out before any pipe is open, so an exception here leaks no descriptor.
+  const bool limited = fileSizeLimit >= 0;
+  rlimit childLimit{};
+  if (limited) childLimit = FileSizeLimit(fileSizeLimit);
   int out[2], err[2];
   // Close-on-exec keeps the pipe's own descriptors out of the child; the copies that dup2 makes
   // for its output do not carry the flag.
@@ -82,11 +132,13 @@
     close(out[1]);
     Throw("create a pipe", error);
   }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+  // Carries the error number of a failed start; a successful exec closes it without data.
+  int failure[2];
+  if (pipe2(failure, O_CLOEXEC) != 0) {
+    const int error = errno;
+    for (const int fd : {out[0], out[1], err[0], err[1]}) close(fd);
+    Throw("create a pipe", error);
+  }
   std::vector<std::string> argStrings{program};
   argStrings.insert(argStrings.end(), args.begin(), args.end());
   std::vector<std::string> envStrings = ChildEnvironment(extraEnvironment);
@@ -95,31 +147,26 @@
 
   ChildResult result;
   const auto start = SteadyClock::now();
-  pid_t pid = -1;
-  // The child inherits the limit at its start; this process has it only meanwhile.
-  rlimit ownLimit{};
-  const bool limited = fileSizeLimit >= 0 && getrlimit(RLIMIT_FSIZE, &ownLimit) == 0;
-  if (limited) {
-    rlimit childLimit = ownLimit;
-    // Only the soft limit is lowered: an unprivileged process could not raise its hard limit again
-    // afterwards. A soft limit above the hard one would be refused, so with a hard limit of 100 a
-    // request for 512 becomes 100.
-    childLimit.rlim_cur = static_cast<rlim_t>(fileSizeLimit);
-    if (ownLimit.rlim_max != RLIM_INFINITY && childLimit.rlim_cur > ownLimit.rlim_max)
-      childLimit.rlim_cur = ownLimit.rlim_max;
-    setrlimit(RLIMIT_FSIZE, &childLimit);
-  }
-  const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
-  // Restored before rc is looked at, so a failed start leaves no limit behind.
-  if (limited) setrlimit(RLIMIT_FSIZE, &ownLimit);
-  posix_spawn_file_actions_destroy(&actions);
+  const pid_t pid = fork();
+  if (pid == 0) {
+    ExecChild(program.c_str(), argv.data(), envp.data(), out[1], err[1], failure[1],
+              limited ? &childLimit : nullptr);
+  }
+  // Saved before the closes below, which may overwrite errno.
+  int startError = pid < 0 ? errno : 0;
   // While this process held the write ends, read would never report the end of the output.
   close(out[1]);
   close(err[1]);
-  if (rc != 0) {
+  close(failure[1]);
+  if (pid > 0) startError = ReadStartError(failure[0]);
+  close(failure[0]);
+  if (startError != 0) {
+    // A child that reported an error is about to exit and still has to be reaped.
+    while (pid > 0 && waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
     close(out[0]);
     close(err[0]);
-    Throw("start " + program, rc);
+    Throw("start " + program, startError);
   }
 
   // Both pipes are drained together, so a child that writes much to one never blocks.
